The consultation sequence is hard to follow and partly written twice. The check for an empty facts-file path sits inside nested branches beside the code that starts the passes. The Run command and the timed consultation each spell out separately how a cancelled, solved or unsolved run ends, and the failure classification repeats the same hook and flag for every kind except an int. Restructure this so that the refusal comes first, each way of starting a run reads on its own, and each shared rule is stated once. Results, status texts, hook order and exit statuses must stay exactly as they are.

Consult currently does its branching in two levels. The outer test is on m_choice.useFactFile. Its false side tests g_bScheduledMode and chooses between RunWithStartHooks and the asking pass, while its true side tests for an empty factFile, sets missingFactFile, returns early, and otherwise merges the file and calls Run. Someone who wants to know when a run is refused has to read past the whole asking branch first, although the refusal has nothing to do with asking.

That refusal is really a precondition on the choice. It depends only on useFactFile and factFile, both of which are known before any pass starts. I want it in front of the passes as a single condition, with the early return next to the flag it sets. It must still come after the data file is read, because ConsultationOutcome describes this case as a run that ended after the data file and before any pass. So I place it where the goals reference is declared today and not at the top of the function.

Once the refusal is out of the way, two ways to start remain, and each is a short sequence whose order matters. The asking run calls OnConsultationStart, then sets g_dOverallCnf to 100, then calls RunAcquiringPass. The assignment has to follow the hook, so that it replaces a value the hook may have given. In scheduled mode the asking run takes RunWithStartHooks instead. I move this into RunAsking and keep the comment about the hook with the assignment it explains.

The other start is RunOnFactFile: SetFactsPath, then MergeFactsFromFile, then Run. The existing comment there says that the merge comes after the data file has been read, so that g_facts already holds that file's facts. In a function of its own this becomes a condition on the caller, so I word the comment that way. Consult then picks between the two starts with one conditional expression and stores the result in the same goals reference as before.

The second repetition is the end of a run. Conclude and RunTimedConsultation both assign EndPasses to stopped, leave when it is true, assign solved from a function that makes the lines, and act only when solved is true. Only two things differ. Conclude uses FormatSolutionLines and clears the status, while the timed run uses AppendRunLogSolutionLines and calls OnSolutionFound. A change to how cancellation is treated would have to be made in both places, and nothing would point out a missed one.

I put the common part into EndRun, which takes the engine, the outcome and a callable that turns the goals into lines. It fills in stopped and solved and returns whether the run is solved. A cancelled run returns false before the callable is reached, so the status and the log stay untouched by the line makers in that case, exactly as now. Each caller keeps its own follow-up behind the returned value.

The callable could be a std::function, which GuardConsultation already uses in its public signature. Inside the file a template parameter is enough: both callers pass a lambda directly, nothing stores it, and no type has to be erased. I also considered a flag that tells EndRun which of the two line functions to call. That would pull the status and the log into one signature although each caller has only one of them, so I reject it.

It is tempting to go further and let RunTimedConsultation build a ConsultationRun. That would not be neutral. The constructor records start times and clears g_bFactsEdited, and Consult offers paths that the timed run deliberately lacks, such as repeating while facts are edited. The header describes the timed consultation as one call of the engine's Run, so sharing only the ending is the right amount.

GuardConsultation has a smaller version of the same problem. The TextError, PlatformError and catch-all handlers each build a ConsultationFailure with OnConsultationFailed and false for userCode, and only the reason and the exit status vary. A helper, FailureWithReason, fixes the hook and the flag and takes the status with a default of 1. The int handler stays written out, because it uses a different hook and sets userCode to true. The order of the handlers does not change, and the hook is still only returned, not called.

The TextError handler also has an ordering trap today: the status must be computed before the text is moved from, and a comment is there to guard that. If the text is a const local passed by value to the helper, nothing is moved out of it, so the trap and its comment both go. The cost is one extra string copy on a failure path, which does not matter.

The default facts path, JoinPath of the working folder and kFactsFileName, is also written in two places: RecordSolution uses it for a run without a facts file, and the timed run hands it to SetFactsPath. It is a small rule, but it answers the question of where facts go when no file is named. I give it the name DefaultFactsPath, so that both places follow the same answer.

Two inputs show that the refusal is unchanged. With useFactFile true and factFile "", the present code enters the outer else branch, sets missingFactFile to true and returns with empty goals. The new code meets the combined condition first and does the same, without calling SetFactsPath or any pass. With useFactFile false and factFile "", the present code never looks at the path and goes to the asking run. The new condition is false because of its first operand, so RunAsking is called.

For the failures, TextError with an empty text gives the reason "" and exit status 0 today, and the new expression text.empty() ? 0 : 1 gives the same. The text "Operator == datatype mismatch" gives that reason and status 1 in both. A PlatformError keeps its description with status 1 through the default, and anything unrecognised still yields "Unspecified Error" with status 1.

Since the aim is identical behaviour, a test should pin the places where a slip would be easiest. Worth covering are a cancelled question, which must leave the status alone in Conclude and add no lines to the log in the timed run, an unsolved run, which must keep the text left by FormatSolutionLines, and the empty path with the facts file switched on and off. The order in which OnConsultationStart and the value 100 take effect cannot be seen from a test while that hook is empty, so there the comment has to carry the rule. The public declarations need no change, because all the new helpers live in the unnamed namespace, and callers such as the dialog and the scheduled run compile and behave as before.

@@ -22,10 +22,34 @@
 
 namespace {
 
+// Where the facts of a run go that names no facts file.
+std::string DefaultFactsPath(const std::string& workDir) {
+    return JoinPath(workDir, kFactsFileName);
+}
+
 // The engine's Run after the two start hooks, as the timed modes run it.
 std::vector<CGoalVariable> RunWithStartHooks(CInferenceEngine& engine) {
     engine.OnConsultationStart();
     engine.OnBeforeRun();
+    return engine.Run();
+}
+
+// The first run without a chosen facts file.
+std::vector<CGoalVariable> RunAsking(CInferenceEngine& engine) {
+    if (g_bScheduledMode) {
+        return RunWithStartHooks(engine);
+    }
+    engine.OnConsultationStart();
+    // Set after the start hook, so it replaces a value the hook may have given.
+    g_dOverallCnf = 100;
+    return engine.RunAcquiringPass();
+}
+
+// The first run on a chosen facts file. The file is merged into g_facts, so the caller must have
+// read the data file before.
+std::vector<CGoalVariable> RunOnFactFile(CInferenceEngine& engine, const std::string& factFile) {
+    engine.SetFactsPath(factFile);
+    MergeFactsFromFile(factFile);
     return engine.Run();
 }
 
@@ -38,6 +62,23 @@
         return true;
     }
     return false;
+}
+
+// Ends the passes and, unless a question was cancelled, lets makeLines turn the goals into
+// solution lines. Fills in stopped and solved; true when some goal has a value.
+template <class MakeLines>
+bool EndRun(CInferenceEngine& engine, ConsultationOutcome& outcome, MakeLines makeLines) {
+    outcome.stopped = EndPasses(engine);
+    if (outcome.stopped) {
+        return false;
+    }
+    outcome.solved = makeLines(outcome.goals);
+    return outcome.solved;
+}
+
+// Any failure but an int, which has a hook of its own.
+ConsultationFailure FailureWithReason(std::string reason, int exitStatus = 1) {
+    return ConsultationFailure{OnConsultationFailed, std::move(reason), false, exitStatus};
 }
 
 } // namespace
@@ -60,28 +101,15 @@
         g_facts = ReadDataFile(m_choice.dataFile);
     }
 
+    if (m_choice.useFactFile && m_choice.factFile.empty()) {
+        // The goals are still empty here and nothing is written back; the caller must check
+        // this flag before going on to Conclude.
+        m_outcome.missingFactFile = true;
+        return;
+    }
     std::vector<CGoalVariable>& goals = m_outcome.goals;
-    if (!m_choice.useFactFile) {
-        if (g_bScheduledMode) {
-            goals = RunWithStartHooks(m_engine);
-        } else {
-            m_engine.OnConsultationStart();
-            // Set after the start hook, so it replaces a value the hook may have given.
-            g_dOverallCnf = 100;
-            goals = m_engine.RunAcquiringPass();
-        }
-    } else {
-        if (m_choice.factFile.empty()) {
-            // The goals are still empty here and nothing is written back; the caller must check
-            // this flag before going on to Conclude.
-            m_outcome.missingFactFile = true;
-            return;
-        }
-        m_engine.SetFactsPath(m_choice.factFile);
-        // Merged after the data file was read, so g_facts already holds that file's facts.
-        MergeFactsFromFile(m_choice.factFile);
-        goals = m_engine.Run();
-    }
+    goals = m_choice.useFactFile ? RunOnFactFile(m_engine, m_choice.factFile)
+                                 : RunAsking(m_engine);
     // Facts edited in a question: run again on the edited facts, facts-only pass first.
     while (g_bFactsEdited) {
         // The loop itself never resets the flag; it relies on Run to leave it false once no more
@@ -99,15 +127,12 @@
 // A cancelled run returns before the status is touched. An unsolved one keeps the text that
 // FormatSolutionLines left there.
 void ConsultationRun::Conclude(std::string& status) {
-    m_outcome.stopped = EndPasses(m_engine);
-    if (m_outcome.stopped) {
-        return;
+    const bool solved = EndRun(m_engine, m_outcome, [&](const std::vector<CGoalVariable>& goals) {
+        return FormatSolutionLines(goals, m_outcome.lines, status);
+    });
+    if (solved) {
+        status.clear();
     }
-    m_outcome.solved = FormatSolutionLines(m_outcome.goals, m_outcome.lines, status);
-    if (!m_outcome.solved) {
-        return;
-    }
-    status.clear();
 }
 
 // The end time is taken after OnSolutionFound, so the measured span includes that hook.
@@ -117,24 +142,22 @@
     g_dwEndTicks = TickCount();
     m_outcome.goalNames = m_engine.GetGoalNames();
     m_outcome.resultFactFile =
-        m_choice.useFactFile ? m_choice.factFile : JoinPath(m_choice.workDir, kFactsFileName);
+        m_choice.useFactFile ? m_choice.factFile : DefaultFactsPath(m_choice.workDir);
 }
 
 ConsultationOutcome RunTimedConsultation(const std::string& workDir,
                                          std::vector<std::string>& log) {
     ConsultationOutcome outcome;
-    const std::string factsPath = JoinPath(workDir, kFactsFileName);
+    const std::string factsPath = DefaultFactsPath(workDir);
     g_facts.clear(); // nothing is loaded: every question is asked
     CInferenceEngine engine;
     engine.SetWorkDir(workDir);
     engine.SetFactsPath(factsPath);
     outcome.goals = RunWithStartHooks(engine);
-    outcome.stopped = EndPasses(engine);
-    if (outcome.stopped) {
-        return outcome;
-    }
-    outcome.solved = AppendRunLogSolutionLines(outcome.goals, log);
-    if (outcome.solved) {
+    const bool solved = EndRun(engine, outcome, [&log](const std::vector<CGoalVariable>& goals) {
+        return AppendRunLogSolutionLines(goals, log);
+    });
+    if (solved) {
         OnSolutionFound();
     }
     return outcome;
@@ -147,14 +170,12 @@
     } catch (int) {
         return ConsultationFailure{OnUserCodeFailure, "User Code Failure", true, 1};
     } catch (const TextError& error) {
-        std::string text = error.Text();
-        // Worked out before the text is moved from in the next statement.
-        const int status = text.empty() ? 0 : 1;
-        return ConsultationFailure{OnConsultationFailed, std::move(text), false, status};
+        const std::string text = error.Text();
+        return FailureWithReason(text, text.empty() ? 0 : 1);
     } catch (const PlatformError& error) {
-        return ConsultationFailure{OnConsultationFailed, error.Description(), false, 1};
+        return FailureWithReason(error.Description());
     } catch (...) {
-        return ConsultationFailure{OnConsultationFailed, "Unspecified Error", false, 1};
+        return FailureWithReason("Unspecified Error");
     }
     return std::nullopt;
 }
